The archive mode tests cover a harvest that stops early mostly through throttling, and one of those checks accepts any non-zero exit code. A first harvest cut short by an expired login, or by Ctrl-C while a page is still arriving, has no case here. Cover both. Each run should end with its own exit code, record in the archive why it stopped and leave the cycle open, and the following run should complete the feed. The throttled harvest that is later resumed should be held to its exact exit code and recorded reason too, so a script can rely on these outcomes.

The weak point I start from is the throttled harvest that is resumed later. Its first run meets throttling from offset 200 that lasts until it is stopped, and the only thing asked of that run is `EXPECT_NE(first.code, 0)`. The test then lifts the throttling and looks at the second run. Nothing at that point says why the first run stopped, or what it wrote down about it.

The exit codes exist so that a script can tell failures apart. `ExitCode::service_busy` is 9, `login_failed` is 4 and `login_expired` is 7. If the throttled run came back with 4, the present check would pass, because 4 is not 0. With an equality check against `to_int(ExitCode::service_busy)`, 4 fails and only 9 passes. I also print `first.err`, so that a failure explains itself.

The archive keeps its own record of the reason. `HarvestRun::outcome` separates `throttled`, `login_expired` and `cancelled`, and a run that never ended stays `running`. An exit code alone would not notice a run that exits correctly but leaves `running` behind. So I want three facts after an early stop: the exit code, the recorded outcome, and a cycle that is still open for the next run. The last two are the same question for each kind of stop, so they belong in one fixture helper, `expect_stopped_for`, which takes the expected outcome.

For the expired login, the simulator already has `expire_after_pages`. I use a feed of 650 items and let the login end after 3 page requests. A page request here is for 100 items, so at most 300 items can have been served as pages, and the archive must hold more than 0 and no more than 300. I do not ask for exactly 300. Pages are probably read ahead, so the order in which the last answers are served and stored is not something this test should fix. The run must exit with 7 and record `login_expired`.

The interruption needs more care with timing. Against a loopback server a harvest can finish before anyone notices a flag that a timer sets, so a sleep in the test would make it flaky. Instead I let the page at offset 300 stall: the simulator sends half the page and then goes silent, by default for 60 seconds. The hook set with `on_feeds_request` runs when a request arrives, before its answer is made, and it sets the flag exactly when that page is asked for. The run is therefore waiting on a page that cannot be completed when the cancellation reaches it.

`test::run_archive` already takes a pointer to an interruption flag, but the fixture's `run` passes only the arguments and the base options. I give `run` a second parameter with a default of `nullptr`, which is also the default of the function it forwards to. The calls that pass only arguments keep their meaning. The alternative is to call `test::run_archive` directly from the new case, but that would repeat the endpoints argument, the working directory and the short timeouts that `run` sets up.

After the interruption I ask for `ExitCode::interrupted`, which is 130, the outcome `cancelled`, and fewer than 650 stored items. That upper bound is deliberately loose. The stalled page never arrives whole, so the full feed cannot be in the archive, but how many of the earlier pages are already stored at that moment depends on scheduling. A tighter number would test the scheduler rather than the archive.

Both new cases finish in the same way, so a second helper, `expect_next_run_completes`, runs the command once more and checks the result. It expects exit code 0, the whole item count, no open cycle, and "ok" from SQLite's integrity check. The integrity check matters most after an interruption, when a write could have been cut short. Before that run, the expiry case turns the expiry off with `set_session_expiry(std::nullopt)`, and the interruption case clears the fault. The second run does not receive the flag, so the hook cannot stop it even if it asks for offset 300 again.

I limit the new runs to the `feed` module and the JSON format. The module registry says that the feed's outcome is the run's, but other modules would add requests and log lines that have no bearing on these cases. The throttled case keeps its plain `run()`, because its arguments are not what is weak about it.

One lifetime detail is worth checking. The hook captures the atomic flag by reference, and the hook stays registered after the interrupted run. The flag is a local of the test and lives through both runs, and no feeds request is made after the second one. The comment at the top of the file lists resumes after throttling only, so it has to name the expired login and the interruption as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive command's harvest modes against the simulator, in-process:
 // the first harvest, updates of a feed that grew, full harvests that find
-// deleted items, resumes after throttling, unusable archive files and the
-// offline exports.
+// deleted items, resumes after throttling, an expired login or an
+// interruption, unusable archive files and the offline exports.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,14 +67,35 @@
     std::ofstream(endpoints_file_, std::ios::binary) << endpoints_to_json(simulator_->endpoints());
   }
 
-  CommandOutput run(std::vector<std::string> args = {}) {
+  // `interrupted` stands for the flag that Ctrl-C sets.
+  CommandOutput run(std::vector<std::string> args = {}, const std::atomic<bool>* interrupted = nullptr) {
     args.insert(args.begin(), {"--endpoints", endpoints_file_.string()});
     RunOptions base;
     base.working_dir = dir_;
     base.timeouts.poll_interval = 5ms;
     base.timeouts.retry_backoff = {1ms, 2ms, 3ms};
     base.timeouts.module_pace = 0ms;
-    return test::run_archive(args, base);
+    return test::run_archive(args, base, interrupted);
+  }
+
+  // The last harvest stopped early: its reason is recorded and its cycle is
+  // left open for the next run.
+  void expect_stopped_for(RunOutcome outcome) {
+    Archive archive(archive_file(), ArchiveAccess::read);
+    const auto last = archive.last_harvest();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->outcome, outcome);
+    EXPECT_TRUE(archive.open_cycle().has_value());
+  }
+
+  // One more run reads the rest of a feed of `items` and closes the cycle.
+  void expect_next_run_completes(long long items) {
+    const CommandOutput next = run({"--formats", "json", "--modules", "feed"});
+    ASSERT_EQ(next.code, 0) << next.err;
+    Archive archive(archive_file(), ArchiveAccess::read);
+    EXPECT_EQ(archive.item_count(), items);
+    EXPECT_FALSE(archive.open_cycle().has_value());
+    EXPECT_EQ(integrity_of(archive_file()), "ok");
   }
 
   fs::path base_dir() const {
@@ -213,7 +235,8 @@
   o.throttling = sim::Throttling{200, std::nullopt};
   start(o);
   const CommandOutput first = run();
-  EXPECT_NE(first.code, 0);
+  EXPECT_EQ(first.code, to_int(ExitCode::service_busy)) << first.err;
+  expect_stopped_for(RunOutcome::throttled);
   simulator_->set_throttling(std::nullopt);
   simulator_->clear_requests();
   const CommandOutput second = run();
@@ -259,6 +282,42 @@
   Archive archive(archive_file(), ArchiveAccess::read);
   EXPECT_EQ(archive.item_count(), 650);
   EXPECT_FALSE(archive.open_cycle().has_value());
+}
+
+// The login runs out after three pages: what was read is kept, and the next
+// run, with a fresh login, reads the rest.
+TEST_F(ArchiveModes, ExpiredLoginStopsAFirstHarvestWithItsProgressKept) {
+  auto o = options(650);
+  o.expire_after_pages = 3;
+  start(o);
+  const CommandOutput expired = run({"--formats", "json", "--modules", "feed"});
+  EXPECT_EQ(expired.code, to_int(ExitCode::login_expired)) << expired.err;
+  expect_stopped_for(RunOutcome::login_expired);
+  const auto kept = Archive(archive_file(), ArchiveAccess::read).item_count();
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, 300);
+
+  simulator_->set_session_expiry(std::nullopt);
+  expect_next_run_completes(650);
+}
+
+// Ctrl-C while a page is still arriving: that page stalls, so the run cannot
+// finish before it notices the flag.
+TEST_F(ArchiveModes, InterruptedFirstHarvestIsCompletedByTheNextRun) {
+  auto o = options(650);
+  o.faults[300] = sim::PageFault{sim::FaultKind::stall, 1, 100};
+  start(o);
+  std::atomic<bool> interrupted{false};
+  simulator_->on_feeds_request([&interrupted](const sim::RecordedRequest& r) {
+    if (r.query_value("count") == "100" && r.query_value("offset") == "300") interrupted = true;
+  });
+  const CommandOutput stopped = run({"--formats", "json", "--modules", "feed"}, &interrupted);
+  EXPECT_EQ(stopped.code, to_int(ExitCode::interrupted)) << stopped.err;
+  expect_stopped_for(RunOutcome::cancelled);
+  EXPECT_LT(Archive(archive_file(), ArchiveAccess::read).item_count(), 650);
+
+  simulator_->clear_faults();
+  expect_next_run_completes(650);
 }
 
 // --max-items bounds one run; the next goes on where it stopped.
